When a Classic level can be cut short, the route check stops at the first open straight drive and reports only its two ends. An author who closes that drive may then run into the next one, and the message never says where along the drive an obstacle would help. The error should report the open drives together: the first in today's wording, then further ones, with at most six spelled out and the rest counted. Each spelled-out drive should give its sampled point farthest from the route, with the distance. Which levels pass must not change.

The check tries straight drives from three starting points, the start itself and a step of `kShortcutSidestep` to either side, towards every entry in `targets`. For each drive it measures how far the samples stray from the route, skips the drive if that is at most `kShortcutReach`, and otherwise tests the swept rectangle against `solids`. If nothing stops the car, `failAt` throws from inside the inner loop, so whatever is still untried at that moment stays unknown.

That costs the author of a level time. A wide gap between the start and the bay usually lets several drives through, because the targets lie close together and the starts are only 1.5 m apart. The author places a parked car across the reported drive, loads the level again, and may get the same kind of message for a neighbouring drive. The program could have found all of these in a single pass over the same loops.

The second gap is in the message itself. It names `from` and `to`, but says nothing about the stretch between them, which is where something has to be placed. The loop already works out the useful part and then discards it: `strays` keeps only the largest route distance and forgets which sample produced it. That sample is a good place to suggest. It lies on the centre line of the drive, so a stopper standing on it touches the swept rectangle, and it is the sampled point with the most room between it and the route.

So I keep the loops and their order, remember the farthest sample together with its distance in a small `Stray`, and put each open drive into a list instead of throwing at once. After both loops, a non-empty list produces one `failAt` call with the same file and the same `route` path as now. Because the drives are tried in the same order, the first entry in the list is exactly the drive that is reported today.

I considered returning the list to the caller, or throwing an error that carries it as data. The first would change what `checkNoShortcut` declares, the second would need more than the plain `ContentError`, and `loadClassicLevels` is documented to stop at the first bad file anyway. What is missing is text for a person, so the reason string is the right place for it. I also leave out any attempt to work out the smallest set of obstacles that closes everything. That is a much harder problem, and the author can judge it from the places listed.

The wording needs care, because tests or tools may look for the present sentence. I keep it whole, from "a straight drive from" to "walls, hedges or parked cars", and only continue after it. The first drive gets "for example at" with the point and its distance, and further drives follow after "also open". A search for the old sentence still matches, while a comparison with the complete old message would not. I should check the existing tests for such a comparison.

Take a route from (0, 0) through (0, 20) to (20, 20), with the bay centre at (20, 20) and nothing in between. The drive from (0, 0) to (20, 20) is about 28.28 m long, so `samples` is 56. Sample 28 is (10, 10), 10 m from both legs, which is well over the limit of 3 m. Today the reason ends at "close it with walls, hedges or parked cars". With the change it goes on with ", for example at (10, 10), 10 m from the route", and then lists the other open drives.

The same level shows why the list has to drop repeats. The last waypoint is close enough to the bay to become a target, and here it has the same position as the bay centre, so each start would drive to that point twice. Today this is harmless, because the first throw hides it. In a list it would read as a mistake and inflate the count. I therefore store the ends of each drive as the text that will be printed, and skip a drive whose text is already there. Only the report is thinned out: if a drive is skipped, an equal one is already in the list, so the level fails either way.

The message also needs a bound. A route may have many waypoints near the bay, and each of them adds up to three drives. I spell out at most six drives and give the number of the remaining ones. If fifteen distinct drives are open, the message describes six and ends with "and 9 more". Six are enough to show where the gap lies, and since one wall often closes several neighbouring drives, a complete list would add little.

Acceptance must not move at all. The comparison with `kShortcutReach` keeps its `<=`, so a drive whose farthest sample is exactly 3 m away still counts as following the route. The largest distance is the same number as before, and a strict `>` in the sampling loop keeps the earliest point when two samples tie. A level without shortcuts already runs through every drive today, so it does the same work as before. Only a failing level takes longer, because it no longer stops early.

One case still has to be checked. If `segmentsOf` gave no segments, `routeDistance` would return the largest float, and the message would print that as a distance. A route that short is probably refused before this check runs, and today such a level would fail here as well if a drive were open, so I add no special handling.

A test should pin down the example above: the old sentence is present, followed by (10, 10) and 10 m. A second test should leave more than six distinct drives open and expect the closing count, with no drive named twice. A third should place a wall across only the first drive's suggested point and confirm that this drive is no longer in the message. Levels that pass now should keep passing, which loading the whole Classic set covers.

@@ -1,6 +1,8 @@
 /*
- * Tries a set of straight drives from the start towards the bay and throws on the first that
- * neither follows the route nor hits anything. checkNoShortcut() pairs three starting points with
+ * Tries a set of straight drives from the start towards the bay and throws one error for those that
+ * neither follow the route nor hit anything. The error spells out the first few, each with its
+ * point farthest from the route, as a place to close it, and counts the rest.
+ * checkNoShortcut() pairs three starting points with
  * each target, skips drives that stay near the route, and sweeps the car along the others as one
  * long rectangle tested against the footprints from stoppers().
  */
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/content/JsonReader.h"
 #include "game/content/RouteGeometry.h"
@@ -49,6 +54,39 @@
 
 std::string at(P p) { return "(" + formatNumber(p.x) + ", " + formatNumber(p.z) + ")"; }
 
+// How many open drives the error spells out; any beyond these are only counted.
+constexpr std::size_t kDrivesNamed = 6;
+
+// The sampled point of a drive that lies farthest from the route, and how far off it is.
+struct Stray {
+    P point;
+    float distance = 0;
+};
+
+// A drive that strays from the route and that nothing stops.
+struct OpenDrive {
+    std::string ends;  // "from (x, z) to (x, z)", as the error prints it
+    Stray stray;
+};
+
+std::string place(const Stray& s) {
+    return at(s.point) + ", " + formatNumber(s.distance) + " m from the route";
+}
+
+// The reason given for a level with open drives (at least one), in the order they were tried.
+std::string reasonFor(const std::vector<OpenDrive>& open) {
+    const OpenDrive& first = open.front();
+    std::string reason = "a straight drive " + first.ends +
+                         " reaches the bay without the route; close it with walls, hedges or parked cars"
+                         ", for example at " + place(first.stray);
+    const std::size_t named = std::min(open.size(), kDrivesNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        reason += (i == 1 ? "; also open: " : "; ") + open[i].ends + " past " + place(open[i].stray);
+    }
+    if (open.size() > named) reason += "; and " + std::to_string(open.size() - named) + " more";
+    return reason;
+}
+
 }  // namespace
 
 void checkNoShortcut(const LevelData& level, const CarEnvelope& car) {
@@ -71,6 +109,8 @@
         if ((p - bay.centre).length() <= kShortcutApproach) targets.push_back(p);
     }
     const std::vector<Rect> solids = stoppers(level);
+    // Collected over all drives, so that one error can show the whole gap.
+    std::vector<OpenDrive> open;
     for (float step : {0.0f, -kShortcutSidestep, kShortcutSidestep}) {
         const P from = startFrame.world({step, 0});
         for (const P to : targets) {
@@ -80,11 +120,15 @@
             // Points lie about 0.5 m apart, so a 10 m drive is cut into 20 steps. At least one
             // step keeps the division below valid.
             const int samples = std::max(1, static_cast<int>(length / 0.5f));
-            float strays = 0;
-            for (int i = 0; i <= samples; ++i) strays = std::max(strays, routeDistance(from + (to - from) * (float(i) / samples)));
+            Stray stray;
+            for (int i = 0; i <= samples; ++i) {
+                const P p = from + (to - from) * (float(i) / samples);
+                const float distance = routeDistance(p);
+                if (distance > stray.distance) stray = {p, distance};
+            }
             // The farthest sample decides: a single point more than 3 m off makes the drive a
             // possible shortcut.
-            if (strays <= kShortcutReach) continue;
+            if (stray.distance <= kShortcutReach) continue;
             // The car driven from `from` until its centre reaches `to`, nose and tail included.
             const P dir = (to - from) * (1 / length);
             // Serves as both the centre's offset and the half length. For a 20 m drive and a half
@@ -93,12 +137,15 @@
             const float reach = (length + car.halfLength) / 2;
             const Rect drive{from + dir * reach, std::atan2(dir.x, dir.z) * kRadToDeg, car.halfWidth, reach};
             const bool stopped = std::any_of(solids.begin(), solids.end(), [&](const Rect& s) { return rectRect(drive, s) <= 0; });
-            if (!stopped) {
-                failAt(level.file, "route", "a straight drive from " + at(from) + " to " + at(to) +
-                                                " reaches the bay without the route; close it with walls, hedges or parked cars");
-            }
+            if (stopped) continue;
+            // A waypoint may lie on another target, such as the bay's centre; the error names and
+            // counts such a drive once.
+            const std::string ends = "from " + at(from) + " to " + at(to);
+            const bool known = std::any_of(open.begin(), open.end(), [&](const OpenDrive& d) { return d.ends == ends; });
+            if (!known) open.push_back({ends, stray});
         }
     }
+    if (!open.empty()) failAt(level.file, "route", reasonFor(open));
 }
 
 }  // namespace content
